The SinCerrar case is meant to give the KVTML reader a document that lacks only its closing root tag, but the cut also breaks the element before it, so a missing root close goes untested. Cover that document, and keep the mid-tag cut covered too.

SinCerrar builds a complete document with documento and calls chopped(10). The text that documento returns ends in `<lessons/></kvtml>` plus a newline. The closing root tag has eight characters and the newline is one more, so nine bytes make up the end of the root. The tenth byte is the `>` of `<lessons/>`. The comment says that the cut loses the closing root tag, which is true, but it does not mention that the previous tag is broken as well.

For the current input, the text therefore ends in `<lessons/`, and any parser has to fail in the middle of that tag. A reader that accepted a document ending cleanly in `<lessons/>` with kvtml still open would pass this case unnoticed. With the cut at nine bytes, the text ends in `<lessons/>`, every inner element is complete, and the unclosed root is the only fault left.

Writing chopped(9) would be enough to correct the count, but the number would still depend silently on a literal inside documento. I prefer to give the closing text a name, CierreDeLaRaiz, have documento append it, and take its size for the cut. If the ending changes later, the cut follows it. The document that documento returns stays byte for byte the same, so its other users get the same input.

The truncation inside a tag is still a useful broken file, because an interrupted download or copy can stop anywhere. I keep it as a case of its own, CortadoEnUnaEtiqueta, one byte further back, which is exactly the input that SinCerrar uses today. Both cases need a non-empty error and no entries, even though the entry itself is complete before the cut. The reader probably reports both as a premature end of the document, so I expect the new input to pass without any change to leeKvtml. The comment above the table has to describe the two cuts separately.

@@ -11,6 +11,9 @@
 using namespace intercambio;
 
 namespace {
+
+// The end of every document below; the cases that cut a document short measure the cut by it.
+const QByteArray CierreDeLaRaiz = "</kvtml>\n";
 
 // Wraps the given identifiers and entries in a complete KVTML 2.0 document, with an XML
 // declaration, a DOCTYPE, a title and an empty lessons element.
@@ -18,7 +21,7 @@
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!DOCTYPE kvtml PUBLIC \"kvtml2.dtd\" \"http://edu.kde.org/kvtml/kvtml2.dtd\">\n"
          "<kvtml version=\"2.0\"><information><title>t</title></information>\n<identifiers>" +
-         identificadores + "</identifiers>\n<entries>" + entradas + "</entries><lessons/></kvtml>\n";
+         identificadores + "</identifiers>\n<entries>" + entradas + "</entries><lessons/>" + CierreDeLaRaiz;
 }
 
 // Declares three languages with ids 0, 1 and 2; only id 0 has a locale.
@@ -125,15 +128,18 @@
 
 const QByteArray UnaEntrada = "<entry id=\"0\"><translation id=\"0\"><text>a</text></translation></entry>";
 
-// The cases are: empty input, non-XML text, a different root, version 3.0, a document with its
-// last ten bytes cut off (losing the closing root tag), an undeclared entity such as &nbsp;, and
-// content after the root.
+// The cases are: empty input, non-XML text, a different root, version 3.0, a document that lacks
+// only its closing root tag, the same document cut one byte earlier (inside the tag of its last
+// element), an undeclared entity such as &nbsp;, and content after the root.
 INSTANTIATE_TEST_SUITE_P(
     Kvtml, KvtmlRoto,
     testing::Values(CasoKvtml{"Vacio", "", {}}, CasoKvtml{"NoEsXml", "perro,dog\n", {}},
                     CasoKvtml{"OtraRaiz", "<?xml version=\"1.0\"?><html><body/></html>", {}},
                     CasoKvtml{"VersionTres", "<kvtml version=\"3.0\"><e><o>a</o><t>b</t></e></kvtml>", {}},
-                    CasoKvtml{"SinCerrar", documento(TresIdiomas, UnaEntrada).chopped(10), {}},
+                    CasoKvtml{"SinCerrar", documento(TresIdiomas, UnaEntrada).chopped(CierreDeLaRaiz.size()), {}},
+                    CasoKvtml{"CortadoEnUnaEtiqueta",
+                              documento(TresIdiomas, UnaEntrada).chopped(CierreDeLaRaiz.size() + 1),
+                              {}},
                     CasoKvtml{"EntidadSinDeclarar",
                               "<kvtml version=\"2.0\"><entries><entry><translation id=\"0\"><text>&nbsp;</text>"
                               "</translation></entry></entries></kvtml>",
